In `sse_status_task`, the keep-alive schedule is spread over several local variables that the forwarding loop has to keep in step at separate points: the tick test, the tick branch and the code that sets the timer. A small change to the loop can easily break the timing. Please keep the schedule's state and rules together, apart from the loop. Clients must see the same frames at the same times as today, including with a period of zero. The comment above `status_frame` mostly describes the task and the route, so each function should carry its own description.

The forwarder has two sources, the status broadcast and the keep-alive ticks. The broadcast already sits behind one object, the `receiver`. The tick side has no such object. It consists of the locals `period`, `timer`, `next_tick` and `timer_armed_for`, plus the `wake` callable, all declared before the loop and then used at three separate points inside it. Whoever reads the loop has to reassemble the schedule from those pieces.

The pieces depend on each other. `next_tick` may only move by whole periods, `period` must not be zero, and `timer_armed_for` must record the expiry that the timer was last given. Nothing in the code ties these rules together except comments beside the individual statements. If someone adds a branch that advances `next_tick` wrongly, or sets the timer without recording it, the code still compiles and the fault shows only as wrong timing.

I therefore want a small class, `KeepAliveTicks`, that owns the period, the timer, the next tick and the record of what the timer is set for. The loop needs two operations from it: `take_due()`, which takes a tick if one is due, and `arm()`, which makes sure that the timer will wake the task for the next tick. Everything else becomes private, so the loop can no longer bring the parts out of step.

I considered moving only the timer code into a lambda next to the existing ones. That would shorten the loop, but the lambda would capture the same loose locals by reference, and any other statement could still change them. I also considered a type that merges both sources into one event. That would touch the status handling as well, which is not where the trouble lies, so I leave the broadcast side alone.

The main decision is to join the test and the advance. Today `test_tick` only compares `clock::now()` with `next_tick`, and the later `if (tick_due)` branch adds `period`. With `take_due()`, the advance happens at the moment the tick is found. This is safe only if a tick that was found is always sent in the same pass, so I have to check that the loop never finds one and then serves something else.

It does not. When the draw puts the status first, `test_tick` runs only if `test_status` found nothing. When the tick is tested first and is due, the status is not tested. A pass therefore yields at most one of the two, and a taken tick always reaches the branch that sends the keep-alive frame. The comment on the draw explains this rule only for statuses, so I widen it: a test now takes whatever it finds, whether that is a status or a tick.

Take a period of 50 ms and call the moment the schedule is created 0. Under the present lines `next_tick` starts at 0, the first tick test succeeds, the branch moves `next_tick` to 50, and once nothing is pending the timer is set for 50. Under the new lines `take_due()` finds that the clock is not before 0, moves `next_tick_` to 50 and returns true, and `arm()` then sets the timer for 50. The frame and the expiry are the same.

Now suppose that a status wakes the task at 20. `next_tick` is still 50 and `timer_armed_for` is also 50, so the present code leaves the pending wait alone. `arm()` does the same by returning early when `armed_for_` equals `next_tick_`. If the timer were set again on every wake-up, each status would cancel a wait and start an identical one. That would not be wrong, but it would be wasted work, so the early return has to stay.

Overdue ticks need the same care. Suppose the task is held up in a send until 170, with the next tick at 50. The present code sends keep-alive frames for 50, 100 and 150 in three separate passes and ends with the next tick at 200. `take_due()` adds one period per call, so it gives the same three ticks and the same next tick. Skipping to the first future tick would look tidier, but the function is documented to deliver overdue ticks one after another, so I do not do that.

A period of zero is the other edge case. Today `std::max` raises it to one millisecond, because otherwise `next_tick` would never advance and a tick would be due on every pass. That limit belongs to the schedule, so it moves into the constructor together with its explanation. A period of 0 ms gives a tick every millisecond before and after the change, and a period of 50 ms passes through unchanged.

Construction needs some attention. The schedule needs both the executor, which comes from a `co_await`, and the callable from `receiver.waker()`, which is a temporary. The tick branch already warns that g++ 12 may destroy a temporary of a `co_await` expression twice. I therefore store the executor in a named local first and build the schedule in a separate statement that contains no `co_await`. The schedule is still created after the initial status has been sent, so the starting point of the ticks does not move.

The way the task wakes up does not change. The timer's handler calls the receiver's waker only when there is no error, so a wait cancelled by a new expiry does not wake the task. The handler holds its own copy of the callable, as it does today, and does not refer back to the schedule object. That matters because the task can end while a handler is still queued, and the schedule is gone by then.

The comments need sorting at the same time. The block above `status_frame` describes the route, the channel and the task's loop, and only its last sentence concerns the function below it. I give `status_frame` one line of its own, put the description of the forwarding above `sse_status_task`, and put the part about copying the status and subscribing above `event_stream_route`. The file also uses `std::max` and will name `std::function` and `asio::any_io_executor`, so I include their headers directly.

The new class stays in an unnamed namespace, so no signature changes and tests keep reaching the timing through `sse_status_task`. They should pin down that a keep-alive frame follows the initial status at once, that statuses arriving between two ticks do not shift the next tick, and that a period of zero still lets statuses through. With a period of one hour, a single keep-alive frame should appear however many statuses are published, provided the test ends within that hour.

@@ -1,9 +1,12 @@
 // Status event stream: forwarder task and streamed body.
 #include "server/event_stream.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,11 +19,7 @@
 
 namespace asio = boost::asio;
 
-// Sends status changes to a client as server-sent events, with keep-alive frames in between. The
-// route takes a copy of the current status, subscribes to the broadcast and starts a detached
-// task, which writes frames into a channel whose other end becomes the response body. The task
-// sends the initial status first, then serves the broadcast and the timer until a send fails or
-// the broadcast closes. A status that cannot be turned into JSON gives no frame and is skipped.
+// One status as a server-sent event. A status that cannot be turned into JSON gives no frame.
 std::optional<std::string> status_frame(const SyncStatus& status) {
   std::string json;
   try {
@@ -37,22 +36,61 @@
   return frame;
 }
 
+namespace {
+
+// The keep-alive ticks of one client, and the timer that wakes its task when the next one is due.
+// The ticks lie on whole periods from the creation of this object, and the first is due at once.
+class KeepAliveTicks {
+ public:
+  // The period is at least one millisecond, because with a period of zero the next tick would
+  // never advance and a tick would be due on every pass.
+  KeepAliveTicks(const asio::any_io_executor& executor, std::chrono::milliseconds period,
+                 std::function<void()> wake)
+      : period_(std::max(period, std::chrono::milliseconds(1))), wake_(std::move(wake)), timer_(executor) {}
+
+  // Takes the next tick if it is due. Overdue ticks are taken one per call.
+  bool take_due() {
+    if (Clock::now() < next_tick_) return false;
+    next_tick_ += period_;
+    return true;
+  }
+
+  // Sets the timer for the next tick. A wait already pending for that tick still serves. Setting a
+  // new expiry cancels an older wait, whose handler then sees an error and does not wake the task.
+  void arm() {
+    if (armed_for_ == next_tick_) return;
+    timer_.expires_at(next_tick_);
+    timer_.async_wait([wake = wake_](const boost::system::error_code& ec) {
+      if (!ec) wake();
+    });
+    armed_for_ = next_tick_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds period_;
+  const std::function<void()> wake_;
+  asio::steady_timer timer_;
+  Clock::time_point next_tick_ = Clock::now();
+  std::optional<Clock::time_point> armed_for_;
+};
+
+}  // namespace
+
+// Sends status changes to one client as server-sent events, with keep-alive frames in between. The
+// frames go into a channel whose other end becomes the response body: the initial status first,
+// then what the broadcast and the keep-alive ticks give, until a send fails or the broadcast
+// closes. A status that gives no frame is skipped.
 asio::awaitable<void> sse_status_task(SyncStatus initial, StatusReceiver receiver, FrameSender sender,
                                       std::chrono::milliseconds keepalive_period) {
   if (auto frame = status_frame(initial)) {
     if (!co_await sender.send(std::move(*frame))) co_return;
   }
 
-  using clock = std::chrono::steady_clock;
-  // At least one millisecond, because with a period of zero next_tick would never advance and a
-  // tick would be due on every pass.
-  const auto period = std::max(keepalive_period, std::chrono::milliseconds(1));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto next_tick = clock::now();  // the first tick is due at once
-  std::optional<clock::time_point> timer_armed_for;
-  // The timer wakes the task through the receiver's own wake-up, so one wait
-  // covers both sources.
-  const auto wake = receiver.waker();
+  const auto executor = co_await asio::this_coro::executor;
+  // The timer wakes the task through the receiver's own wake-up, so one wait covers both sources.
+  KeepAliveTicks ticks(executor, keepalive_period, receiver.waker());
   std::mt19937 rng{std::random_device{}()};
   std::bernoulli_distribution status_first_draw(0.5);
 
@@ -64,12 +102,12 @@
       return received.has_value();
     };
     auto test_tick = [&] {
-      tick_due = clock::now() >= next_tick;
+      tick_due = ticks.take_due();
       return tick_due;
     };
     // The random order keeps a steady flow from one source from starving the other. The second
-    // source is tested only if the first has nothing, so no received status is set aside for a
-    // tick.
+    // source is tested only if the first has nothing, because a test takes the status or the tick
+    // that it finds, and nothing taken may be set aside.
     if (status_first_draw(rng)) {
       if (!test_status()) test_tick();
     } else {
@@ -88,30 +126,21 @@
       continue;
     }
     if (tick_due) {
-      // The schedule stays on whole periods from the timer's creation.
-      next_tick += period;
       // A named local: g++ 12 may destroy a temporary of a co_await expression twice.
       std::string keep_alive(kKeepAliveFrame);
       if (!co_await sender.send(std::move(keep_alive))) co_return;
       continue;
     }
 
-    // A wake-up for a status leaves next_tick unchanged, and the wait already pending still
-    // serves. Setting a new expiry cancels an older wait, whose handler then sees an error and
-    // does not wake the task.
-    if (timer_armed_for != next_tick) {
-      timer.expires_at(next_tick);
-      timer.async_wait([wake](const boost::system::error_code& ec) {
-        if (!ec) wake();
-      });
-      timer_armed_for = next_tick;
-    }
+    ticks.arm();
     co_await receiver.wait();
   }
 }
 
 StreamBody sse_body_stream(FrameReceiver receiver) { return StreamBody{std::move(receiver)}; }
 
+// Takes a copy of the current status, subscribes to the broadcast and starts the forwarder as a
+// detached task. The receiving end of the task's channel becomes the response body.
 asio::awaitable<Response> event_stream_route(std::shared_ptr<SharedAppState> state) {
   SyncStatus copy = state->current_status.read();
   const auto executor = co_await asio::this_coro::executor;
